The weak keys drill refuses to start when the learner's five worst characters all happen to be ones the chosen dictionary has no word for, typically digits or punctuation. The learner gets the notice that no text can be made, although weaker-than-average letters further down the ranking could be drilled. In that case the drill should use the worst characters that the dictionary does contain, up to five, and the status note and the history should name those. When some word holds one of the five worst, the choice stays as it is today. The notice remains for a dictionary containing no weak character.

startWeakKeysExercise asks rankWeakCharacters for the weak characters without giving a count, so it gets the default weakKeyCount, which is 5. It copies those characters into chars and asks wordsRichIn for dictionary entries that hold at least one of them. If that list is empty, it raises noTextNotice. The decision therefore rests on five characters that are chosen before anything is known about the dictionary.

That is the cause of the problem. The ranking covers printable bytes of every sort, while a dictionary is mostly letters. A learner who has just practised digits can easily have five digits at the top, and then no entry matches. The sixth character may be a letter with a real error rate, but it has already been cut off by the default count, so the function has nothing left to try. The learner is told that no text can be made, which is untrue of their weak keys as a whole.

Suppose the digits 1 to 5 each have an error rate of 0.5, ł has 0.2, all of them have enough presses, no key is slower than the mean, and the dictionary holds "łatwo" and "dom". Today weak holds only the five digits, chars is "12345", wordsRichIn returns nothing and the notice is raised. With the new behaviour weak has six entries. The first attempt with "12345" still finds nothing, the second choice is ł alone, wordsRichIn returns "łatwo", and the drill starts with a note that names ł.

Now suppose the five worst are a semicolon, ł, ą, o and ś, with the same dictionary. Both before and after, chars is those five, and "łatwo" and "dom" match because each holds at least one of them. The first attempt succeeds, so the second choice is never made. The semicolon is still named in the note even though no word drills it. I keep that deliberately: it truly is one of the learner's worst keys, and the task only asks for a different choice when the drill could not start at all.

The simplest alternative is to raise the count and pass every weak character to wordsRichIn. That would blur the drill, because wordsRichIn prefers entries with more different wanted characters, so a long tail of barely weak letters would outweigh the worst ones. Another alternative is to retry with the next five in the ranking, then the next, but that needs a scan of the dictionary per group and could settle on a group with only one usable character. Choosing the worst characters that actually occur in the dictionary gives up to five useful ones in a single step.

To make that choice I need to know which bytes the dictionary contains. I collect them in a std::bitset<256>, the same representation wordsRichIn uses for its wanted characters, and walk the ranking in order until weakKeyCount characters are found. Turning text into such a set is exactly what wordsRichIn does with chars, including the conversion through std::uint8_t for bytes above 0x7F. I therefore share one small helper, bytesOf, so that the conversion and its explanation stand in one place.

The cost matters because dictionaries can be large. The byte survey runs only after the first wordsRichIn call returns nothing, so the usual path still makes one pass over the entries. The fallback adds one pass for the survey and one for the second selection, which is acceptable where today there is no drill at all. The dictionary must also be read once and kept in a local WordList, since reading it again would repeat the work and could show the notice from reported twice. The list then lives until the function returns, which is slightly longer than the temporary does now.

The failure paths keep their meaning. A history without weak characters still gives an empty weak and its own notice, because a larger count cannot make an empty ranking non-empty. If the dictionary is empty or holds no weak character, the second choice is an empty string, wordsRichIn finds nothing for it, and the existing check raises noTextNotice. Both attempts happen before prepareExercise, so a refused drill still leaves the running exercise alone.

The same chars variable feeds weakKeysKind and weakKeysNote, so replacing its contents is enough to keep the history's name and the returned note in step with the words drilled. The menu handler calls the function with the same arguments as before, and no declaration changes. The summary at the top of the file needs a sentence about the second choice. The comment beside the selection says that keys takes its default, but the parameter is keep, so I correct that while rewriting the passage.

A test should pin down three cases. With five undrillable characters ranked above a letter the dictionary holds, the drill starts and the returned note names the letter only. With one of the five worst present in some word, the note still names all five. With a dictionary that contains none of the weak characters, however many there are, the notice is still raised.

@@ -2,9 +2,10 @@
  * Ranks the characters the learner types worst and starts a drill of dictionary words full of
  * them. rankWeakCharacters scores each printable byte from its key summary by error rate plus half
  * its relative slowness. wordsRichIn picks the words holding the most of the chosen bytes.
- * startWeakKeysExercise chains the two over the newest weakKeyHistory exercises, raising a
- * NoticeError when there is no history, no weak key or no fitting word, and only then prepares and
- * starts the exercise.
+ * startWeakKeysExercise chains the two over the newest weakKeyHistory exercises. When no word
+ * holds any of the weakKeyCount worst characters, it drills the worst ones that the dictionary
+ * does hold. It raises a NoticeError when there is no history, no weak key or no fitting word, and
+ * prepares and starts the exercise only after those checks.
  */
 #include "progress/WeakKeys.h"
 
@@ -21,6 +22,35 @@
 
 #include <algorithm>
 #include <bitset>
+
+namespace {
+
+// The distinct bytes of the text. They go through uint8_t so characters above 0x7F index the
+// bitset at 128 to 255 rather than at a negative position.
+std::bitset<256> bytesOf(std::string_view text) {
+    std::bitset<256> bytes;
+    for (char c : text)
+        bytes.set(std::uint8_t(c));
+    return bytes;
+}
+
+// The worst of the ranked characters that occur in at least one of the words, worst first; at
+// most weakKeyCount of them.
+std::string worstHeldBy(const WordList& words, const std::vector<WeakCharacter>& ranked) {
+    std::bitset<256> held;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        held |= bytesOf(words[i]);
+    std::string chars;
+    for (const WeakCharacter& w : ranked) {
+        if (chars.size() == weakKeyCount)
+            break;
+        if (held.test(std::uint8_t(w.ch)))
+            chars.push_back(w.ch);
+    }
+    return chars;
+}
+
+} // namespace
 
 std::vector<WeakCharacter> rankWeakCharacters(const KeySummaries& keys, std::size_t count) {
     std::uint64_t allTime = 0, allTimed = 0;
@@ -58,11 +88,7 @@
 
 std::vector<std::string> wordsRichIn(const WordList& words, std::string_view chars,
                                      std::size_t keep) {
-    // Bytes go through uint8_t so characters above 0x7F index the bitset at 128 to 255 rather than
-    // at a negative position.
-    std::bitset<256> wanted;
-    for (char c : chars)
-        wanted.set(std::uint8_t(c));
+    const std::bitset<256> wanted = bytesOf(chars);
 
     struct Candidate {
         std::size_t index;
@@ -124,17 +150,25 @@
     if (!hasHistory(progressFile))
         throw NoticeError(
             {noHistoryMessage(), QStringLiteral("Słabe klawisze"), NoticeIcon::Information});
-    const std::vector<WeakCharacter> weak =
-        rankWeakCharacters(ProgressStore(progressFile).keySummaries(weakKeyHistory));
+    const KeySummaries keys = ProgressStore(progressFile).keySummaries(weakKeyHistory);
+    // All weak characters are ranked, since the dictionary may hold none of the worst few.
+    const std::vector<WeakCharacter> weak = rankWeakCharacters(keys, keys.size());
     if (weak.empty())
         throw NoticeError(
             {QStringLiteral("W ostatnich ćwiczeniach żaden klawisz nie sprawiał kłopotu."),
              QStringLiteral("Słabe klawisze"), NoticeIcon::Information});
     std::string chars;
-    for (const WeakCharacter& w : weak)
-        chars.push_back(w.ch);
-    // keys takes its default, so at most 2000 words reach the drill.
-    const std::vector<std::string> words = wordsRichIn(reported(readDataFile(dictionary)), chars);
+    for (std::size_t i = 0; i < std::min(weakKeyCount, weak.size()); ++i)
+        chars.push_back(weak[i].ch);
+    const WordList entries = reported(readDataFile(dictionary));
+    // keep takes its default, so at most 2000 words reach the drill.
+    std::vector<std::string> words = wordsRichIn(entries, chars);
+    if (words.empty()) {
+        // For example, the worst are all digits, which no word holds, and a weak letter comes
+        // after them.
+        chars = worstHeldBy(entries, weak);
+        words = wordsRichIn(entries, chars);
+    }
     if (words.empty())
         throw NoticeError(noTextNotice());
     prepareExercise();
